The rotary switch tests turn only the dial that a new switch starts with: eleven captions over the default sweep. A changed sweep, a shorter caption list, Page Up and Page Down, the wheel turned down and a negative position are all untested, so a regression there would go unnoticed. Please cover these cases, including that a position still in range survives new captions and that a switch turns again after its captions were empty. Also check that pointer turns, like keyboard turns, announce each change exactly once. All existing checks must stay in force.

RotarySwitch offers more ways to turn than the tests use. Its header promises arrows, Page Up/Down, Home and End on the keyboard, clicks and drags towards a label, and the wheel. It also has setSweepDegrees and setCaptions, which change where the labels stand. The tests click only on the dial of a default switch, whose position p points at -150 + 30 p degrees according to the comment in the click test. An implementation with that formula hard-coded would pass them.

The sweep is therefore the first gap to close. With setSweepDegrees(240) and eleven captions, the step is 24 degrees and position p points at -120 + 24 p. That the dial stays centred on straight up is my inference from the default, where 300 degrees run from -150 to 150. The header defines the sweep as the angle from the first to the last position, so the symmetric layout is the natural reading.

One point on the dial shows the difference clearly. On the default dial, -90 degrees is exactly position 2, because -150 + 60 is -90. With a sweep of 240 degrees the same point lies 6 degrees past position 1 at -96 and 18 degrees short of position 2 at -72, so position 1 must win. A switch that ignored the sweep would still answer 2. The new test clicks this point under both sweeps and then clicks every label of the narrower dial in turn.

I choose 240 rather than the documented limit of 360. At a full circle the first and last labels could fall on the same spot, and the header does not say which of them wins there. An expectation for that case would be a guess about the implementation, and these tests should pin only what the widget promises.

The number of captions matters to the geometry in the same way. Three captions over 300 degrees stand at -150, 0 and 150, so the borders between neighbours lie at -75 and 75. Clicks at 65 and 85 degrees should give positions 1 and 2, and clicks at -65 and -85 should give 1 and 0. I keep 10 degrees away from each border because towards() truncates its coordinates to whole pixels, and at a radius of 40 px one pixel is worth about 1.4 degrees.

The header also says that setCaptions keeps the position when it is still in range. Position 2 is the sharpest case for three captions, since it is the last valid index and an off-by-one in the range check would move it. The test therefore starts at position 2, sets three captions, and expects position 2 with no signal. The signal matters here because a caller that reacts to positionChanged should not be told of a turn that did not happen.

Page Up and Page Down need more restraint. The header names them as keys that turn the switch, but it gives neither a step size nor a direction. I start from position 5, the middle of the eleven, so that there is room on both sides. From there each key must leave position 5, and the two must go opposite ways, which I express as a negative product of the two offsets. If the page step were later changed from one size to another, this test would rightly keep passing. If either key stopped working, it would fail.

The wheel is tried with a single notch up, from position 0 to position 1, and setPosition(99) covers clamping at the upper end. A notch down and a negative position are missing. The new case turns the wheel down at position 0 and expects no movement and no signal. It then goes to position 9, turns up twice, which reaches 10 and stays there, and turns down once, back to 9. Finally setPosition(-4) must land on 0. The changes are 9, 10, 9 and 0, so exactly four signals are expected.

Several wheel events and a drag call for small helpers. At present the drag and the wheel notch each build their Qt event inline, with a long argument list that hides the one value that matters. I move the two constructions into dragTo and turnWheel, which take an angle and an angle delta. The wheel test uses the fixed point (87, 62) as the middle, and the helper takes sw.rect().center() instead. For a widget of 175 by 125 pixels that is the same point, so the existing check sends the same event as before.

I consider QTest::mouseMove for the drag, but the present code builds the QMouseEvent by hand with Qt::LeftButton among the held buttons. That makes the held button explicit and does not depend on how the test library tracks button state for a widget that is not shown. The helper keeps that construction, and the surrounding press, position check and release stay as they are.

Pointer turns also lack any check on their signals. The click and drag test looks only at position() and, at the end, the focus, so a press or a drag that emitted twice would pass. I attach a QSignalSpy before the first click and check the total after the release. Four left clicks each change the position, the press at -150 degrees moves to position 0, and the drag to -60 degrees moves to position 3. That makes six changes. The right click and the release must add none, so one count at the end covers them too.

The last case is a switch whose captions have been empty. Today the test ends after End leaves such a switch at position 0. I continue it by setting two captions: the position should still be 0, and End should then reach 1. This checks that the empty state leaves no invalid position behind that would spoil later turns. I do not add clicks on an empty dial, since the header does not say what the nearest label is when there are none.

Nothing in the widget itself has to change, and every existing expectation remains as it is. The new expectations rest on the header's stated contract and on the layout that the existing click test already relies on. The one inference worth remembering is the symmetric placement for a sweep other than 300. If that test ever fails while the default clicks pass, the angle calculation for a changed sweep is the place to look.

@@ -26,6 +26,22 @@
     return QPoint(int(c.x() + 40 * std::sin(a)), int(c.y() - 40 * std::cos(a)));
 }
 
+// Moves the pointer to the given angle with the left button held, as in the middle of a drag.
+void dragTo(RotarySwitch& sw, double degrees) {
+    const QPoint at = towards(sw, degrees);
+    QMouseEvent move(QEvent::MouseMove, at, sw.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&sw, &move);
+}
+
+// Turns the wheel over the middle of the switch: a delta of 120 is one notch up, -120 one down.
+void turnWheel(RotarySwitch& sw, int delta) {
+    const QPoint mid = sw.rect().center();
+    QWheelEvent wheel(mid, sw.mapToGlobal(mid), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&sw, &wheel);
+}
+
 // A default switch has eleven captions running from 1 down to 0.01, with 0.125 at index 5. It
 // starts at position 0 and, with StrongFocus, takes focus both by tab and by click.
 TEST(RotarySwitch, ElevenScaleCaptions) {
@@ -36,6 +52,23 @@
     EXPECT_EQ(sw.captions().back(), "0.01");
     EXPECT_EQ(sw.position(), 0);
     EXPECT_EQ(sw.focusPolicy(), Qt::StrongFocus);
+}
+
+// From the middle, Page Up and Page Down both turn the switch, in opposite directions. How far they
+// turn it is left open.
+TEST(RotarySwitch, PageKeysTurnInOppositeDirections) {
+    RotarySwitch sw;
+    sw.setPosition(5);
+    QSignalSpy spy(&sw, &RotarySwitch::positionChanged);
+    QTest::keyClick(&sw, Qt::Key_PageUp);
+    const int afterUp = sw.position();
+    EXPECT_NE(afterUp, 5);
+    sw.setPosition(5);
+    QTest::keyClick(&sw, Qt::Key_PageDown);
+    const int afterDown = sw.position();
+    EXPECT_NE(afterDown, 5);
+    EXPECT_LT((afterUp - 5) * (afterDown - 5), 0);
+    EXPECT_EQ(spy.count(), 3); // the two keys and the way back to 5
 }
 
 // Arrow keys step by one and Home/End jump to the ends; a key that would leave 0..10 changes
@@ -66,6 +99,7 @@
     RotarySwitch sw;
     // A fixed size puts the points from towards() at known places around the centre.
     sw.resize(175, 125);
+    QSignalSpy spy(&sw, &RotarySwitch::positionChanged);
     // 300 degrees over ten steps: position p points at -150 + 30 p degrees.
     QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, 0)); // straight up
     EXPECT_EQ(sw.position(), 5);
@@ -87,11 +121,12 @@
     // Press at position 0's angle, then move with the left button held. -60 is -150 + 30 × 3, so
     // the drag alone must set position 3 before any release.
     QTest::mousePress(&sw, Qt::LeftButton, {}, towards(sw, -150));
-    QMouseEvent move(QEvent::MouseMove, towards(sw, -60), sw.mapToGlobal(towards(sw, -60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&sw, &move);
+    dragTo(sw, -60);
     EXPECT_EQ(sw.position(), 3);
     QTest::mouseRelease(&sw, Qt::LeftButton, {}, towards(sw, -60));
+    // Four left clicks, the press and the drag each changed the position once; the right click and
+    // the release add no signal.
+    EXPECT_EQ(spy.count(), 6);
     // The click gives focus only to a shown widget; an unshown one cannot hold focus, so the check
     // accepts either case.
     EXPECT_TRUE(sw.hasFocus() || !sw.isVisible());
@@ -101,11 +136,8 @@
     RotarySwitch sw;
     sw.resize(175, 125);
     QSignalSpy spy(&sw, &RotarySwitch::positionChanged);
-    const QPoint mid(87, 62);
     // One wheel notch up (an angle delta of 120) turns the switch one step, from 0 to 1.
-    QWheelEvent up(mid, sw.mapToGlobal(mid), {}, QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&sw, &up);
+    turnWheel(sw, 120);
     EXPECT_EQ(sw.position(), 1);
     // setPosition clamps: 99 lands on the last index, 10.
     sw.setPosition(99);
@@ -116,6 +148,61 @@
     sw.setCaptions({"a", "b", "c"});
     EXPECT_EQ(sw.position(), 2);
     EXPECT_EQ(spy.count(), 3);
+}
+
+// At either end the wheel neither moves the switch nor emits, and a negative position clamps to 0.
+TEST(RotarySwitch, WheelAndSetPositionStopAtBothEnds) {
+    RotarySwitch sw;
+    sw.resize(175, 125);
+    QSignalSpy spy(&sw, &RotarySwitch::positionChanged);
+    turnWheel(sw, -120);
+    EXPECT_EQ(sw.position(), 0);
+    EXPECT_EQ(spy.count(), 0);
+    sw.setPosition(9);
+    turnWheel(sw, 120);
+    turnWheel(sw, 120);
+    EXPECT_EQ(sw.position(), 10);
+    turnWheel(sw, -120);
+    EXPECT_EQ(sw.position(), 9);
+    sw.setPosition(-4);
+    EXPECT_EQ(sw.position(), 0);
+    EXPECT_EQ(spy.count(), 4); // 9, 10, 9 and 0
+}
+
+TEST(RotarySwitch, ClicksFollowTheSweep) {
+    RotarySwitch sw;
+    sw.resize(175, 125);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, -90));
+    EXPECT_EQ(sw.position(), 2);
+    // 240 degrees over ten steps: position p now points at -120 + 24 p degrees, so the same point
+    // is nearest to position 1 at -96.
+    sw.setSweepDegrees(240);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, -90));
+    EXPECT_EQ(sw.position(), 1);
+    for (int p = 0; p < sw.count(); ++p) {
+        QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, -120 + 24 * p));
+        EXPECT_EQ(sw.position(), p);
+    }
+}
+
+TEST(RotarySwitch, ClicksFollowTheCaptions) {
+    RotarySwitch sw;
+    sw.resize(175, 125);
+    sw.setPosition(2);
+    QSignalSpy spy(&sw, &RotarySwitch::positionChanged);
+    // Position 2 is the last of three, so it is still in range and stays without a signal.
+    sw.setCaptions({"a", "b", "c"});
+    EXPECT_EQ(sw.position(), 2);
+    EXPECT_EQ(spy.count(), 0);
+    // The three labels stand at -150, 0 and 150, with the borders between them at -75 and 75.
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, 65));
+    EXPECT_EQ(sw.position(), 1);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, 85));
+    EXPECT_EQ(sw.position(), 2);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, -65));
+    EXPECT_EQ(sw.position(), 1);
+    QTest::mouseClick(&sw, Qt::LeftButton, {}, towards(sw, -85));
+    EXPECT_EQ(sw.position(), 0);
 }
 
 // With no captions and only 10x10 pixels, rendering into an image must still run, and End finds no
@@ -128,6 +215,11 @@
     sw.render(&img);
     QTest::keyClick(&sw, Qt::Key_End);
     EXPECT_EQ(sw.position(), 0);
+    // Once it has captions again, the switch starts from 0 and turns as usual.
+    sw.setCaptions({"a", "b"});
+    EXPECT_EQ(sw.position(), 0);
+    QTest::keyClick(&sw, Qt::Key_End);
+    EXPECT_EQ(sw.position(), 1);
 }
 
 } // namespace
